Several composition tests check the characters that composition puts into a line and that are not the story's own. Each of them walks the line by index and sorts out the story's own glyphs by itself. The same walk is written three times in slightly different forms, and in the page-number tests it is nested so deeply that the actual expectation is hard to find. Please have the tests share one way of asking a line for its made characters, so that each test states just what it expects of them. No check may become weaker.

Three tests need the same piece of information: which characters of a `LinePart` come from composition rather than from the story. Each one gets it by running an index up to `line.GetSize()` and asking `line.IsSource` about every position. One skips the story's glyphs with `continue`, one wraps its expectation in a negated `if`, and one uses a conditional expression to pick the counter to increment. The question is the same, but a reader has to work that out from three different shapes.

The cost is mostly in readability. In the test that breaks a paragraph anew, the index loop sits inside loops over lines, columns and frames, and the interesting statement, that a page shows its own label's letter, comes last after the filtering and the counting. The test with wrap shapes has the same problem on a smaller scale. If the way of recognising made characters ever needs to change, three places have to be found and kept in step.

I add a small helper, `MadeText`, beside the existing helpers that turn composed output into strings. It takes one line and returns the characters for which `IsSource` is false, in the line's order. I keep it per line rather than per frame, because the first test also checks each line's width in the same loop, and the last one also needs the line's size to count the story's own items. A helper for a whole frame would make both of these walk the lines a second time.

With a string in hand, the two page-number tests no longer need a loop over characters. A label there is one letter repeated, so the made text of a line must equal a string of the same length filled with that letter. I prefer this to looping over the returned string with one expectation per character, because a failure then shows the whole made text of the line instead of a single character without its surroundings. The first test keeps the frame index in its failure message.

Take a line in frame 3 of the wrap-shape test whose made characters are DDDD. Today the loop runs four separate expectations, each comparing one character with `U'A' + 3`, which is D. With the helper, `made` is `U"DDDD"` and is compared once with four times D, so it passes as before. If the line held DDCD instead, today's third comparison fails and reports a C against a D. The new comparison fails too, and it reports both strings. The strength is the same, since two strings of equal length are equal exactly when every character is.

A line without any made characters deserves a thought. Today the loop body never reaches an expectation for such a line, so nothing is checked. In the new form `made` is empty, the expected string has length zero, and the two are equal, so the line still passes. In the first test `shown` grows by `made.size()`, which is the number of times `++shown` runs today, so the later comparison of that total sees the same value.

The test with long values only counts. There I take the size of the made text for each line, add it to `made`, and add the rest of `line.GetSize()` to `own`. For a line of five items of which three are made, the present loop adds three to `made` and two to `own`, and the new lines add 3 and 5 - 3, which is the same. The subtraction cannot wrap around, because the helper returns at most one character per item. It does build a temporary string that may be long for this test, up to the limit on expansions, but at four bytes per character that is a few megabytes at most and harmless in a test.

No new case is needed, because the existing expectations already exercise the helper from both sides. The page-number tests would fail if it let the story's own letters through, and the counting test pins both totals, so a helper that dropped made characters or returned too many would be noticed there. I leave the check of exact composition flags in the test for a field's place alone, since it asks about particular positions and flag bits, which a plain string cannot express.

@@ -47,6 +47,16 @@
     for (auto const& column : *composed->GetFrame(frame)) {
         for (auto const& line : *column)
             text += (text.empty() ? U"" : U"|") + LineText(line);
+    }
+    return text;
+}
+
+// The characters of a line that composition made, in the line's order, without the story's own.
+std::u32string MadeText(LinePart const& line) {
+    std::u32string text;
+    for (std::uint32_t i = 0; i != line.GetSize(); ++i) {
+        if (!line.IsSource(i))
+            text.push_back(line.GetCharacter(i));
     }
     return text;
 }
@@ -232,15 +242,11 @@
                 for (auto const& line : *column) {
                     // A line may be one unit wider than the 150-wide frame, no more.
                     EXPECT_LE(line.GetWidth(), 151);
-                    // Each character of a number is this page's letter.
-                    for (std::uint32_t at = 0; at != line.GetSize(); ++at) {
-                        if (line.IsSource(at))
-                            continue;
-                        ++shown;
-                        // A label is one letter repeated, so comparing with its first character
-                        // checks every made character.
-                        EXPECT_EQ(line.GetCharacter(at), static_cast<char32_t>(pages[i].front())) << i;
-                    }
+                    // Each character of a number is this page's letter: a label is one letter
+                    // repeated, so its first character stands for all of them.
+                    auto const made = MadeText(line);
+                    shown += made.size();
+                    EXPECT_EQ(made, std::u32string(made.size(), static_cast<char32_t>(pages[i].front()))) << i;
                 }
             }
         }
@@ -293,13 +299,9 @@
     auto const composed = Compose(story, frames, source);
     for (std::size_t i = 0; i != frames.size(); ++i) {
         for (auto const& line : composed->GetFrame(i)->GetColumn(0)) {
-            for (std::uint32_t at = 0; at != line.GetSize(); ++at) {
-                if (!line.IsSource(at)) {
-                    // Frame i shows only the letter 'A' + i, so frame 3 shows D however long its
-                    // label is.
-                    EXPECT_EQ(line.GetCharacter(at), static_cast<char32_t>(U'A' + i));
-                }
-            }
+            // Frame i shows only the letter 'A' + i, so frame 3 shows D however long its label is.
+            auto const made = MadeText(line);
+            EXPECT_EQ(made, std::u32string(made.size(), static_cast<char32_t>(U'A' + i)));
         }
     }
     EXPECT_FALSE(composed->HasOverflow());
@@ -477,8 +479,9 @@
     auto const composed = Compose(story, {MakeFrame(1e5)}, source);
     std::size_t made = 0, own = 0;
     for (auto const& line : composed->GetFrame(0)->GetColumn(0)) {
-        for (std::uint32_t i = 0; i != line.GetSize(); ++i)
-            ++(line.IsSource(i) ? own : made);
+        auto const madeInLine = MadeText(line).size();
+        made += madeInLine;
+        own += line.GetSize() - madeInLine;
     }
     // The made text of the whole paragraph stops at c_maximumExpansion, though the fifty values
     // hold ten million characters.
